The tests that compare whole code pages with the system's converter say too little when they fail. One test covers all the pages, so a page whose table comes out too small, or that iconv does not know, ends the run before the later pages are tried. A wrong table is reported only as a page name and a piece size. Each page should pass or fail by itself, and a failure should name the first mapping that differs and show what came instead. The malformed-input cases and the long GB18030 codes should show the units concerned in hexadecimal. No comparison may be dropped.

The two whole-page tests each walk `PAGES` in a loop inside one test body. For every entry with a `systemName` they build a long input and the output iconv gives for it, then convert the input in pieces of 1 to 7 units and compare. The comparisons are good. What is poor is what a developer learns when one of them fails.

The first problem is isolation. The decoding test contains `ASSERT_GT(expected.size(), 210U)`, and a failing `ASSERT_GT` returns from the test body. If iconv gives too few characters for one page, no later entry of `PAGES` is decoded at all. The same happens when the `Iconv` constructor throws because the system has no such conversion, and this affects the encoding test as well. One gap in the system's iconv thus hides the results of unrelated pages.

The second problem is the message. `EXPECT_TRUE(decoded == expected)` reduces two long strings to a bool. Suppose the CP1251 decoder gave U+0421 for the byte D0 instead of U+0420. The present lines report that a comparison was false, followed by "CP1251 in pieces of 1", and the same for the other six sizes. Nothing says that the byte was D0 or what it became, so the next step would be to write a throwaway program that finds out.

Replacing `EXPECT_TRUE` by `EXPECT_EQ` looks like the obvious remedy, but I don't want it. It would print both strings in full, and a double-byte page has thousands of characters. The useful fact would be buried, and the reader would still have to relate a position in the output to a sequence in the input. The joined strings have lost exactly that relation, so the tests have to keep it while they build them.

I therefore collect the pairs in a small class, `Mappings`. Its `add` takes one byte sequence and its characters, notes where both begin and appends them to the two joined strings. The tests still convert the joined strings, so what is exercised stays the same, including characters that are cut by a piece boundary. That is why I don't convert each mapping by itself, although that would make the message trivial.

On a mismatch the class finds the first differing unit with `std::mismatch` and then, by binary search over the starts, the mapping that contains it. For the CP1251 example the message says that the bytes D0 and the text 0420 belong together, and that the result goes on with 0421 0421 0422 and so on, up to eight units. The output is shown from the start of the mapping rather than from the differing unit, so a wrong second byte appears together with its lead byte.

Two edge cases need care. If the result is too short, the mismatch lies at its end. The mapping that starts there, or in which the result breaks off, is still found, and the rest of the output may be empty, which is printed as "nothing". If the result is too long, the mismatch lies at the end of the expected string, where no mapping is to blame, so that case gets its own message with the number of surplus units.

The search relies on every mapping having at least one unit on both sides. Both tests satisfy this. The decoding test leaves a sequence out when iconv gives no units for it, and the encoding test uses "?" for a character without a mapping. I state the requirement at `add`, because two mappings with the same start could not be told apart.

For isolation I use a value-parameterized fixture that derives from `CodecComponent`. Its parameter is an entry of `PAGES`, so the struct of that table needs a name. Only entries with a `systemName` become parameters, which replaces the `continue` at the top of both loops. A failed `ASSERT_GT` or an exception from `Iconv` then ends only the test of that page, and a single page can be chosen with a filter.

A GoogleTest parameter name may contain only letters, digits and underscores, whereas several system names have hyphens. I replace the hyphens by underscores, so ISO-8859-2 becomes ISO_8859_2, and the names remain distinct. I also give the struct a `PrintTo`, since otherwise GoogleTest prints the raw bytes of the parameter. Those bytes contain pointers, which would make test listings differ from run to run.

The cost is that the fixture is now built once for every page in each direction. The library is probably loaded again each time, as it already is for each existing test of the fixture. I expect this to be small compared with trying up to 0x30000 code points through iconv. The names of both tests change, so a filter that selects them by the old names has to be adapted.

The rules inside the tests must not move. The EUC-KR exclusion of lead bytes 0x80 to 0x9F, the characters in `decided`, the three-byte sequences after 0x8F for EUC-JP, the limit of 210 and the choice of one unmapped value in 64 all stay as they are. I only take the bodies out of the loop and let them fill the table object instead of two strings.

The hexadecimal output helps in two neighbouring tests too. The malformed-input cases have several rows for the same encoding, such as CP932, and besides the two values compared their message gives only the name, so I add the bytes that were decoded, or the text that was encoded. When a code is decoded wrongly, the GB18030 test prints only `number`, from which the reader has to compute the four bytes by hand. For `number` 12627 the message now shows 82 30 83 37, with the text it gave and the text expected.

The checks themselves pin down the behaviour of the converters, and each of them compares the same values as before. What I want to try by hand is the reporting: a deliberately altered unit in the middle of a table, a result cut short and a result with a surplus unit should each give a message that names the right place. After that, the list of tests should contain every page with a system name once per direction.

@@ -2,7 +2,9 @@
  * Tests the code-page, bundle and TCP component libraries through the library's public lookups.
  * Each fixture or test keeps a LoadedLibrary and the Offer objects made by creatorOf alive, then
  * gets converters, bundles and transports by name. The codec tests compare whole tables with the
- * system's converter through Iconv and cut texts into pieces with inPieces. They also check that
+ * system's converter through Iconv, in a test of its own for each code page, and cut texts into
+ * pieces with inPieces. If a table differs, Mappings names the first mapping that does. The codec
+ * tests also check that
  * stateful encodings keep their state across pieces and streams, and that both converter
  * interfaces stop at the same place. The TCP tests move text with writeTo and readFrom, and they
  * compare failure codes with resultOf.
@@ -32,6 +34,7 @@
 #include <algorithm>
 #include <list>
 #include <netinet/in.h>
+#include <ostream>
 #include <set>
 #include <string>
 #include <string_view>
@@ -48,13 +51,15 @@
 
 // Each entry gives the converter name, the name iconv knows (null leaves the page out of the iconv
 // comparisons), and the number that becomes the second field of the class id.
-const struct {
+struct Page {
     const char16_t* name;
     const char* systemName;
     std::uint16_t number;
     /// Characters of which the system has another opinion, see scripts/generate-double-byte-tables.
     std::u16string_view decided = {};
-} PAGES[] = {{u"CP1250", "CP1250", 1250}, {u"CP1251", "CP1251", 1251}, {u"CP1253", "CP1253", 1253},
+};
+
+const Page PAGES[] = {{u"CP1250", "CP1250", 1250}, {u"CP1251", "CP1251", 1251}, {u"CP1253", "CP1253", 1253},
     {u"CP1254", "CP1254", 1254}, {u"CP1255", "CP1255", 1255}, {u"CP1256", "CP1256", 1256}, {u"CP1257", "CP1257", 1257},
     {u"CP1258", "CP1258", 1258}, {u"CP737", "CP737", 737}, {u"CP775", "CP775", 775}, {u"CP850", "CP850", 850},
     {u"CP852", "CP852", 852}, {u"CP855", "CP855", 855}, {u"CP857", "CP857", 857}, {u"CP858", "CP858", 858},
@@ -92,6 +97,32 @@
     std::list<Offer> m_classes;
 };
 
+/// Has one test for each page that the system knows, so that a page that fails does not keep the others from running.
+class WholeCodePage : public CodecComponent, public testing::WithParamInterface<Page> { };
+
+std::vector<Page> pagesOfTheSystem()
+{
+    std::vector<Page> pages;
+    for (const Page& page : PAGES) {
+        if (page.systemName != nullptr)
+            pages.push_back(page);
+    }
+    return pages;
+}
+
+std::string testNameOf(const testing::TestParamInfo<Page>& tested)
+{
+    std::string name = tested.param.systemName;
+    std::replace(name.begin(), name.end(), '-', '_'); // a test name may not have hyphens
+    return name;
+}
+
+/// For GoogleTest, which would print the bytes of the structure otherwise.
+void PrintTo(const Page& page, std::ostream* out)
+{
+    *out << page.systemName;
+}
+
 std::u16string textOf(std::uint32_t value)
 {
     if (value < 0x10000)
@@ -100,6 +131,77 @@
     // 0xD840 and 0xDC00 + 0x87 = 0xDC87.
     return {static_cast<char16_t>(0xD800 + ((value - 0x10000) >> 10)), static_cast<char16_t>(0xDC00 + (value & 0x3FF))};
 }
+
+/// The units in hexadecimal, a byte with two digits and a UTF-16 unit with four.
+template <class Unit>
+std::string hexOf(const std::basic_string<Unit>& units)
+{
+    std::string digits;
+    for (const Unit unit : units) {
+        if (!digits.empty())
+            digits += ' ';
+        for (int shift = static_cast<int>(8 * sizeof(Unit)) - 4; shift >= 0; shift -= 4)
+            digits += "0123456789ABCDEF"[(static_cast<unsigned>(unit) >> shift) & 0xF];
+    }
+    return digits.empty() ? "nothing" : digits;
+}
+
+/// Byte sequences and their characters, joined on both sides so that a whole code page is converted as one text.
+class Mappings {
+public:
+    /// Neither side may be empty: the place of a difference would not tell which mapping it belongs to.
+    void add(const std::string& sequence, const std::u16string& character)
+    {
+        m_starts.push_back({m_bytes.size(), m_text.size()});
+        m_bytes += sequence;
+        m_text += character;
+    }
+
+    const std::string& bytes() const { return m_bytes; }
+    const std::u16string& text() const { return m_text; }
+
+    /// These two fail with the first mapping that differs from the result of a conversion.
+    testing::AssertionResult haveBytes(const std::string& encoded) const
+    {
+        return compare(m_bytes, encoded, &Start::inBytes);
+    }
+    testing::AssertionResult haveText(const std::u16string& decoded) const
+    {
+        return compare(m_text, decoded, &Start::inText);
+    }
+
+private:
+    struct Start {
+        std::size_t inBytes;
+        std::size_t inText;
+    };
+
+    template <class Unit>
+    testing::AssertionResult compare(const std::basic_string<Unit>& expected, const std::basic_string<Unit>& actual,
+        std::size_t Start::*side) const
+    {
+        if (actual == expected)
+            return testing::AssertionSuccess();
+        const auto differing = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end()).first;
+        const auto at = static_cast<std::size_t>(differing - expected.begin());
+        if (at == expected.size())
+            return testing::AssertionFailure() << "after the last mapping come " << (actual.size() - at)
+                                               << " more units: " << hexOf(actual.substr(at, 8));
+        // The difference is in the last mapping that does not start after it.
+        const auto next = std::upper_bound(m_starts.begin(), m_starts.end(), at,
+            [side](std::size_t unit, const Start& start) { return unit < start.*side; });
+        const Start first = *(next - 1);
+        const Start end = next == m_starts.end() ? Start {m_bytes.size(), m_text.size()} : *next;
+        return testing::AssertionFailure()
+            << "the bytes " << hexOf(m_bytes.substr(first.inBytes, end.inBytes - first.inBytes)) << " and the text "
+            << hexOf(m_text.substr(first.inText, end.inText - first.inText))
+            << " belong together, but the result goes on with " << hexOf(actual.substr(first.*side, 8));
+    }
+
+    std::string m_bytes;
+    std::u16string m_text;
+    std::vector<Start> m_starts;
+};
 
 /// Converts `text` in pieces of `size` units, each of which begins with what the previous call did not read.
 template <class Converter, class In, class Out>
@@ -129,90 +231,79 @@
     return result;
 }
 
-TEST_F(CodecComponent, DecodesEachWholeCodePageAsTheSystemDoes)
-{
-    for (const auto& page : PAGES) {
-        if (page.systemName == nullptr)
+TEST_P(WholeCodePage, DecodesAsTheSystemDoes)
+{
+    const Page& page = GetParam();
+    Iconv decode("UTF-16LE", page.systemName);
+    Mappings table;
+    const auto unitsOf = [&](const std::string& from) { return decode.convert(from.data(), from.size()).value_or(""); };
+    const auto take = [&](const std::string& sequence) {
+        const std::string units = unitsOf(sequence);
+        // For EUC-KR, sequences whose first byte is from 0x80 to 0x9F are left out entirely;
+        // the mask 0xE0 picks exactly those.
+        if (page.number == 38 && (sequence[0] & 0xE0) == 0x80)
+            return false; // the system has control characters there
+        // A sequence whose first unit is in decided counts as taken, so no longer sequence is
+        // tried from it, but it adds nothing to the table.
+        if (!units.empty() && page.decided.find(*reinterpret_cast<const char16_t*>(units.data())) != page.decided.npos)
+            return true;
+        // One byte may give one unit and a longer sequence up to two; anything else stays out
+        // of the table.
+        if (units.empty() || units.size() > (sequence.size() == 1 ? 2U : 4U))
+            return false;
+        table.add(sequence, {reinterpret_cast<const char16_t*>(units.data()), units.size() / 2});
+        return true;
+    };
+    for (int first = 0; first < 0x100; ++first) {
+        const std::string lead(1, static_cast<char>(first));
+        if (take(lead))
             continue;
-        Iconv decode("UTF-16LE", page.systemName);
-        std::string bytes;
-        std::u16string expected;
-        const auto unitsOf
-            = [&](const std::string& from) { return decode.convert(from.data(), from.size()).value_or(""); };
-        const auto take = [&](const std::string& sequence) {
-            const std::string units = unitsOf(sequence);
-            // For EUC-KR, sequences whose first byte is from 0x80 to 0x9F are left out entirely;
-            // the mask 0xE0 picks exactly those.
-            if (page.number == 38 && (sequence[0] & 0xE0) == 0x80)
-                return false; // the system has control characters there
-            // A sequence whose first unit is in decided counts as taken, so no longer sequence is
-            // tried from it, but it adds nothing to bytes or expected.
-            if (!units.empty()
-                && page.decided.find(*reinterpret_cast<const char16_t*>(units.data())) != page.decided.npos)
-                return true;
-            // One byte may give one unit and a longer sequence up to two; anything else stays out
-            // of the table.
-            if (units.empty() || units.size() > (sequence.size() == 1 ? 2U : 4U))
-                return false;
-            bytes += sequence;
-            expected.append(reinterpret_cast<const char16_t*>(units.data()), units.size() / 2);
-            return true;
-        };
-        for (int first = 0; first < 0x100; ++first) {
-            const std::string lead(1, static_cast<char>(first));
-            if (take(lead))
+        for (int second = 0x21; second < 0x100; ++second) {
+            const std::string pair = lead + static_cast<char>(second);
+            // Pairs are tried only for a lead that gives nothing alone; three-byte sequences
+            // only for the EUC-JP lead 0x8F when the pair gives nothing.
+            if (!unitsOf(lead).empty() || take(pair) || first != 0x8F || page.number != 20932)
                 continue;
-            for (int second = 0x21; second < 0x100; ++second) {
-                const std::string pair = lead + static_cast<char>(second);
-                // Pairs are tried only for a lead that gives nothing alone; three-byte sequences
-                // only for the EUC-JP lead 0x8F when the pair gives nothing.
-                if (!unitsOf(lead).empty() || take(pair) || first != 0x8F || page.number != 20932)
-                    continue;
-                for (int third = 0xA1; third < 0xFF; ++third)
-                    take(pair + static_cast<char>(third));
-            }
+            for (int third = 0xA1; third < 0xFF; ++third)
+                take(pair + static_cast<char>(third));
         }
-        // A smaller table would mean iconv gave too little for the comparison to count.
-        ASSERT_GT(expected.size(), 210U) << page.systemName;
-        for (std::size_t size = 1; size <= 7; ++size) {
-            const auto decoded = inPieces<ByteToCharConverter, char, char16_t>(page.name, bytes, size);
-            EXPECT_TRUE(decoded == expected) << page.systemName << " in pieces of " << size;
-        }
-    }
-}
-
-TEST_F(CodecComponent, EncodesEachWholeCodePageAsTheSystemDoes)
-{
-    for (const auto& page : PAGES) {
-        if (page.systemName == nullptr)
+    }
+    // A smaller table would mean iconv gave too little for the comparison to count.
+    ASSERT_GT(table.text().size(), 210U) << page.systemName;
+    for (std::size_t size = 1; size <= 7; ++size) {
+        const auto decoded = inPieces<ByteToCharConverter, char, char16_t>(page.name, table.bytes(), size);
+        EXPECT_TRUE(table.haveText(decoded)) << page.systemName << " in pieces of " << size;
+    }
+}
+
+TEST_P(WholeCodePage, EncodesAsTheSystemDoes)
+{
+    const Page& page = GetParam();
+    Iconv encode(page.systemName, "UTF-16LE");
+    Mappings table;
+    // Every code point below 0x30000 except the surrogate range.
+    for (std::uint32_t value = 0; value < 0x30000; ++value) {
+        if (value >= 0xD800 && value < 0xE000)
             continue;
-        Iconv encode(page.systemName, "UTF-16LE");
-        std::u16string text;
-        std::string expected;
-        // Every code point below 0x30000 except the surrogate range.
-        for (std::uint32_t value = 0; value < 0x30000; ++value) {
-            if (value >= 0xD800 && value < 0xE000)
-                continue;
-            const std::u16string character = textOf(value);
-            // Characters in decided and, for EUC-KR, U+0080 to U+009F are skipped, the same ones
-            // that the decoding test leaves out.
-            if (page.decided.find(character) != page.decided.npos
-                || (page.number == 38 && value < 0xA0 && value >= 0x80))
-                continue;
-            const std::string bytes = encode.convert(character.data(), 2 * character.size()).value_or("");
-            // '?' is the expected output for a character without a mapping, and one in 64 of those
-            // is kept.
-            if (bytes.empty() && value % 64 != 0) // some of those without a mapping are enough
-                continue;
-            text += character;
-            expected += bytes.empty() ? "?" : bytes;
-        }
-        for (std::size_t size = 1; size <= 7; ++size) {
-            const auto encoded = inPieces<CharToByteConverter, char16_t, char>(page.name, text, size);
-            EXPECT_TRUE(encoded == expected) << page.systemName << " in pieces of " << size;
-        }
-    }
-}
+        const std::u16string character = textOf(value);
+        // Characters in decided and, for EUC-KR, U+0080 to U+009F are skipped, the same ones
+        // that the decoding test leaves out.
+        if (page.decided.find(character) != page.decided.npos || (page.number == 38 && value < 0xA0 && value >= 0x80))
+            continue;
+        const std::string bytes = encode.convert(character.data(), 2 * character.size()).value_or("");
+        // '?' is the expected output for a character without a mapping, and one in 64 of those
+        // is kept.
+        if (bytes.empty() && value % 64 != 0) // some of those without a mapping are enough
+            continue;
+        table.add(bytes.empty() ? "?" : bytes, character);
+    }
+    for (std::size_t size = 1; size <= 7; ++size) {
+        const auto encoded = inPieces<CharToByteConverter, char16_t, char>(page.name, table.text(), size);
+        EXPECT_TRUE(table.haveBytes(encoded)) << page.systemName << " in pieces of " << size;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(CodePages, WholeCodePage, testing::ValuesIn(pagesOfTheSystem()), testNameOf);
 
 TEST_F(CodecComponent, CountsWhatIsNoCharacterBySequences)
 {
@@ -240,7 +331,7 @@
     // Each row is decoded in pieces of 16, which is enough to cover every row in one piece.
     for (const auto& [name, bytes, expected] : cases) {
         const auto text = inPieces<ByteToCharConverter, char, char16_t>(name, bytes, 16);
-        EXPECT_EQ(text, expected) << String(name);
+        EXPECT_EQ(text, expected) << String(name) << " decodes " << hexOf(bytes);
         // Escape sequences or a byte-order mark make the bytes depend on state, so encoding the
         // text need not give them back; the UTF-16 encoder in KeepsTheStateOfATextBetweenItsPieces
         // starts with a mark, which a row such as "\0A" lacks.
@@ -249,7 +340,7 @@
         // Rows with U+FFFD cannot come back either.
         if (text.find(u'\uFFFD') == text.npos && !hasState) {
             const auto encoded = inPieces<CharToByteConverter, char16_t, char>(name, text, 16);
-            EXPECT_EQ(encoded, bytes) << String(name);
+            EXPECT_EQ(encoded, bytes) << String(name) << " encodes " << hexOf(text);
         }
     }
 }
@@ -271,10 +362,13 @@
         const auto text = inPieces<ByteToCharConverter, char, char16_t>(u"GB18030", code, 16);
         // A result from U+E700 to U+E8FF is accepted whatever iconv says.
         const bool isPrivate = text[0] >= 0xE700 && text[0] < 0xE900; // some have no code in the system
-        ASSERT_TRUE(text == expected || isPrivate) << number;
+        ASSERT_TRUE(text == expected || isPrivate)
+            << number << ": " << hexOf(code) << " gives " << hexOf(text) << " and not " << hexOf(expected);
         // Every code that gave a character must encode back to the same four bytes.
         if (text != u"\uFFFD") {
-            ASSERT_EQ((inPieces<CharToByteConverter, char16_t, char>(u"GB18030", text, 16)), code) << number;
+            const auto encoded = inPieces<CharToByteConverter, char16_t, char>(u"GB18030", text, 16);
+            ASSERT_EQ(encoded, code) << number << ": " << hexOf(text) << " gives " << hexOf(encoded) << " and not "
+                                     << hexOf(code);
         }
     }
 }
